The settings file takes key and pad button names in any case, but `language=EN` or `language=Ja` is refused as a fault, and a player who writes `EN` gets Japanese pages. Accept the two language words in any case, so a hand-edited file works as expected.

The language branch compares `found->second` directly with "en" and "ja", so the match is exact to the letter. With `language=EN`, the first comparison fails, the second one finds that the word is not "ja" either, and `addFault` records "language=EN". `choices.language` keeps its constructed value, which is 0, Japanese. `language=Ja` ends up with the right language, but it still records a fault for a word that is perfectly clear. Key names and pad button names are documented as matching in any case, so the language is the odd one out in the same file.

I compare a lower-case copy of the value and leave the two accepted words as they are. Listing "EN" and "JA" as further literals would still miss "En" and "Ja". Lowering the value in the map is not possible, because `values` is const, and the value as written is still needed for the fault. A small `lowerCase` helper beside `addFault` is enough. It converts only A to Z by hand: both words are plain ASCII, and this way the result does not depend on the locale, nor does a UTF-8 byte in a wrong value need special care.

With the new comparison, `language=EN` sets `choices.language` to 1 and adds no fault, while `language=Ja` leaves it at 0, also without a fault. `language=FR` is still refused, and since the fault is built from `found->second`, it reads "language=FR", exactly as the player typed it. An empty value still matches neither word and remains a fault. Longer forms such as "English" are not accepted either, because only case is ignored.

A test should pin down "EN" and "En" giving language 1 with an empty notice, "JA" giving 0 with an empty notice, and "FR" giving 0 with the capitals kept in the notice. The lower-case words give the same results as before, so settings files that already work are not affected.

@@ -17,6 +17,15 @@
 // "key-up=?" gives "frame=2, key-up=?".
 void addFault(std::string& faults, const std::string& fault) { faults += (faults.empty() ? "" : ", ") + fault; }
 
+// The word with A to Z in lower case and every other byte as it is, whatever the locale; for
+// example "EN" gives "en".
+std::string lowerCase(std::string word) {
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
 }  // namespace
 
 UiChoices playerChoicesFrom(const std::map<std::string, std::string>& values, std::string& notice) {
@@ -24,11 +33,13 @@
   std::string faults;
   auto found = values.find("language");
   if (found != values.end()) {
-    // Only "en" sets language 1, and "ja" leaves the constructed value; any other word is a fault,
-    // and the language keeps that constructed value.
-    if (found->second == "en") {
+    // In any case of letters, only "en" sets language 1, and "ja" leaves the constructed value; any
+    // other word is a fault, named as the file wrote it, and the language keeps that constructed
+    // value.
+    const std::string language = lowerCase(found->second);
+    if (language == "en") {
       choices.language = 1;
-    } else if (found->second != "ja") {
+    } else if (language != "ja") {
       addFault(faults, "language=" + found->second);
     }
   }
